Hiding the folder pane or resetting the layout can leave the keyboard focus in a pane that is no longer in sight, for example when the list of recordings is hidden. In both cases the focus should end up in a part that shows, so that keyboard users can go on working.

ShowFolders calls FocusList before it hides the folder pane, and only if the focused window is m_tree itself. FocusList prefers the list, and when the list is hidden it probably falls back to the first pane that shows. At that moment the folder pane still shows, so it can be the one chosen, and the next ShowPane call then hides it together with the focus. ResetLayout has no handling of the focus at all: it only calls DockByDefault, which probably hides the analysis frames and can put panes into shared tabs.

In ShowFolders I note beforehand whether the focus lies in the folder pane and call FocusList once the pane is hidden, so the pane can't be picked as its own replacement. I ask the pane with IsChild instead of comparing with m_tree, because that also covers a child window of the tree, such as an editor in it. Changing FocusList to skip a given pane would also work, but it would need another parameter for what is only a question of order. In ResetLayout I remember the pane that holds the focus and check it with IsWindowVisible after docking. ShowsPane would not be enough there, since a pane behind another tab still counts as shown.

Take a hidden list with the focus in m_tree, and ShowFolders(false). Under the present lines FocusList runs while the folders are visible and may return the focus to them just before they disappear. Under the new lines leaves is true, the pane is hidden first, and FocusList chooses among what remains. With the focus in the analysis frames, ResetLayout does nothing about it today; afterwards, if that pane is not visible, FocusList runs.

If the focused pane stays visible after a reset, or no pane has the focus, ResetLayout leaves the focus alone. A test should hide the list, focus the tree, hide the folders and expect the focus in a visible window. A second one should reset the layout with the focus in the analysis frames.

@@ -543,7 +543,15 @@
 
 void CMainWindow::ResetLayout()
 {
+    CWnd const * const focus = GetFocus();
+    auto const holder = std::ranges::find_if(
+        m_panes, [focus](auto const * pane) { return pane != nullptr && pane->IsChild(focus); });
     DockByDefault({});
+    // The pane may be hidden now, or behind another one's tab.
+    if (holder != m_panes.end() && !(*holder)->IsWindowVisible())
+    {
+        FocusList();
+    }
 }
 
 /// Docks the panes as at the first start, but for those others.
@@ -717,13 +725,14 @@
     {
         return;
     }
-    if (!show && GetFocus() == &m_tree)
-    {
-        FocusList();
-    }
+    bool const leaves = !show && m_panes[part_folders]->IsChild(GetFocus());
     m_settings.folderPane = show;
     workbench::StoreFolderPane(m_settings);
     m_panes[part_folders]->ShowPane(show, FALSE, FALSE);
+    if (leaves)
+    {
+        FocusList(); // not before: it could choose the folders themselves
+    }
     FillFolders();
 }
 
